The startup tests do not clearly tell how a child program ended. A crash on an unreadable store can pass as a refusal, because any nonzero code is accepted, and the window and zoom runs accept a program that crashes after printing its lines. When a program hangs, its standard error is mostly lost, and in the help and refused-option tests the remaining cases are skipped.

Have these tests accept only a program that exits by itself. A run that does not should be reported as crashed, killed or not started, together with its standard error. Keep today's time limits and expected outputs.

The tests here start the built programs as child processes and judge them by exit code and output. Each test does this with its own handling of QProcess: set the environment, start, wait, then read codes and streams. The copies differ in what they check about the end of the process, and that is where the gaps come from.

The clearest gap is in the test for unreadable stores. StartVellamo returns only an exit code and the text of standard error, and the test asks for a code that is neither 0 nor -1. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. After a crash on Unix it is typically the signal number, and StartVellamo never looks at exitStatus().

Take the "truncated" case and suppose the program prints the store's path and then dies from a segmentation fault. Under the present lines p.exitCode() is typically 11, which is neither 0 nor -1, the text contains the path, and the bytes are unchanged. Every check passes, although the program crashed on a damaged file instead of refusing it. Under the new lines the result is marked as crashed, its exitCode stays -1, and Exited(run) fails with the words "crashed" and the captured standard error.

The window and zoom tests have the same gap in another form. They assert that waitForFinished() returns true and then compare standard output. A program that prints the right size and then crashes while it closes is accepted. These runs set a variable that makes the program quit after its start, so ending by itself is part of what they ask of it.

The second weakness is what a failure tells. When StartVellamo times out, it returns a default result, so whatever the program had written is thrown away. The help and refused-option tests say only "still running". A hang in a startup test is exactly the moment when standard error matters, so the output should be kept even for a process that has to be killed.

I therefore want one description of how a run ended, with four outcomes: exited, crashed, killed after the wait, and not started. The exit code is filled in only for the first of these. ResultOf reads this from a QProcess, and RunProgram starts a program, waits up to a given limit and hands the process to ResultOf. An extra exitStatus() check in each test would close the crash gap, but it would leave the copies in place and still lose the output of a hung program.

For the checks I use functions that return testing::AssertionResult instead of putting assertions inside the runner. ASSERT macros need a function that returns void, while the runner has to return a result. With Exited and ExitedWith, the failure is still attributed to the line in the test, and the test can still append the name of its case with the stream operator.

The test of a second start is the one that needs care. The listening first instance lives in the test process, so one blocking wait would keep it from answering the second program. The present loop alternates processEvents() and waitForFinished(10) for that reason. I move this loop into RunProgram with the same 10 ms steps and the same 20-second limit. Events are delivered only when a QCoreApplication exists, because RunProgram also has to serve tests that may run without one.

The short waits have a side effect on error(): each waitForFinished(10) that runs out sets it to Timedout. ResultOf therefore does not read error() to detect a timeout, and looks at state() instead. It consults error() only for FailedToStart, which a failed start sets and which an earlier short timeout does not imitate. In that case there is no output to read, so errorString() takes the place of standard error.

The race of two simultaneous starts cannot use RunProgram, since two processes must be alive together, but it can use ResultOf. If both are still running after 30 seconds, the conditional picks b as the ended one, while the comment above it says a, so I correct the comment. exitCode() of a process that is still running is 0, so today only the separate state check catches this case. With ResultOf, b is killed and ExitedWith reports that it was still running. The following check on the other process stays as it is.

I decode nothing in the runner and keep both streams as QByteArray. StartVellamo decodes standard error with fromLocal8Bit today, while the other tests use fromUtf8, and a path may contain characters for which that matters. Each test goes on decoding in its own way, so the text comparisons mean what they mean now. StartVellamo also keeps the environment it builds itself, because changing the variables of those runs is a separate question.

In the help and refused-option tests I use EXPECT_TRUE with ExitedWith where an ASSERT stands now. If "--zoom 3 --help" hangs, today's assertion ends the whole test and the cases after it are not tried. With the new lines that case fails after 20 seconds with its standard error, and the next case runs. The price is a longer run when several cases hang, which is acceptable for a failing test. The window test keeps its assertions, because it reads the second output line by index, and the zoom test also stops at a run that did not exit.

For the window and zoom runs I demand an exit of the program's own, but no particular code. Their present lines never compare the code, and although 0 is probably what the program returns there, the purpose is to reject crashes and hangs. For the help, refused-option and second-start runs the expected codes are already written down, so ExitedWith compares those: 0, the code in each table row, and 0 again.

What these tests should pin down is that a refusal is the program's own decision, and that output counts only from a run that ended properly. The limits stay at 30 seconds for StartVellamo, the race of two starts and the window and zoom runs, and at 20 seconds for the others. The one assumption that I cannot settle from these lines is that the program ends cleanly after refusing a store and after quitting in the window runs. This is probably so, and if it is not, the tests should say it.

@@ -5,9 +5,10 @@
  * only one copy run at a time, kept in a private runtime folder that RuntimeFolder sets for the
  * test's lifetime. They also cover help and version output, refused options and missing displays,
  * and the window's size, place and zoom, which come back from a registry-style file written before
- * the start. ProgramEnvironment gives each child the test's home and folders. The tests that run
- * SingleInstance inside the test process first make sure a QCoreApplication exists, so its signals
- * and socket events can be delivered.
+ * the start. ProgramEnvironment gives each child the test's home and folders. RunProgram runs a
+ * child to its end and tells an exit of its own from a crash, a run that had to be killed and a
+ * program that did not start. The tests that run SingleInstance inside the test process first make
+ * sure a QCoreApplication exists, so its signals and socket events can be delivered.
  */
 #include "platform/Clock.h"
 #include "platform/DataFolders.h"
@@ -45,30 +46,103 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How a child process came to its end, and what it printed until then.
 struct RunResult
 {
-    // Stays -1 only when StartVellamo returns its default result after a timeout, which the test
-    // reports as a program that did not stop.
+    enum class End
+    {
+        Exited,     // by itself, with exitCode
+        Crashed,    // by a signal
+        Killed,     // by the test, because it was still running
+        NotStarted, // the program could not be run; err says why
+    };
+
+    End end = End::NotStarted;
+    // Stays -1 unless the program exited by itself: after a crash QProcess has no code of the
+    // program's own to give.
     int exitCode = -1;
-    QString err;
+    QByteArray out;
+    QByteArray err;
 };
 
-// Waits up to 30 seconds; on timeout the child is killed and waited for, so no process outlives
-// the QProcess object.
+// A process that still runs is killed and waited for, so none outlives its QProcess object; what
+// it printed is kept.
+RunResult ResultOf(QProcess& p)
+{
+    RunResult run;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        run.end = RunResult::End::Killed;
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.err = p.errorString().toUtf8();
+        return run;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.end = RunResult::End::Crashed;
+    } else {
+        run.end = RunResult::End::Exited;
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Runs a program until it ends or limitMs have passed. This process's own events are delivered
+// meanwhile, so that a SingleInstance in the test can answer the program; a single blocking
+// waitForFinished would not let it.
+RunResult RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                     int limitMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    QElapsedTimer t;
+    t.start();
+    while (p.state() != QProcess::NotRunning && t.elapsed() < limitMs) {
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        p.waitForFinished(10);
+    }
+    return ResultOf(p);
+}
+
+// Whether the program ended by itself, with any code; a failure says how it ended instead.
+testing::AssertionResult Exited(const RunResult& run)
+{
+    const char* how = "";
+    switch (run.end) {
+    case RunResult::End::Exited:
+        return testing::AssertionSuccess();
+    case RunResult::End::Crashed:
+        how = "crashed";
+        break;
+    case RunResult::End::Killed:
+        how = "was still running and was killed";
+        break;
+    case RunResult::End::NotStarted:
+        how = "did not start";
+        break;
+    }
+    return testing::AssertionFailure() << "the program " << how << ": " << run.err.toStdString();
+}
+
+testing::AssertionResult ExitedWith(const RunResult& run, int code)
+{
+    if (run.end != RunResult::End::Exited)
+        return Exited(run);
+    if (run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code << ": "
+                                       << run.err.toStdString();
+}
+
 RunResult StartVellamo(const QString& home)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELLAMO_HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELLAMO_BIN), {});
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(VELLAMO_BIN), {}, env, 30000);
 }
 
 } // namespace
@@ -122,10 +196,10 @@
         f.close();
 
         const RunResult run = StartVellamo(home);
+        // The program itself must refuse the file; a crash on its bytes is no refusal.
+        EXPECT_TRUE(Exited(run)) << name;
         EXPECT_NE(run.exitCode, 0) << name;
-        // -1 is the value RunResult keeps when the 30-second wait ran out.
-        EXPECT_NE(run.exitCode, -1) << name << ": vellamo did not stop";
-        EXPECT_TRUE(run.err.contains(store)) << name << ": " << run.err.toStdString();
+        EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(store)) << name << ": " << run.err.toStdString();
         EXPECT_EQ(ReadAll(store), bytes) << name;
     }
 }
@@ -192,20 +266,11 @@
         int raised = 0;
         QObject::connect(&first, &SingleInstance::raiseRequested, [&raised] { ++raised; });
 
-        QProcess second;
-        second.setProcessEnvironment(ProgramEnvironment(dir.path()));
-        second.start(QStringLiteral(VELLAMO_BIN), {});
-        QElapsedTimer t;
-        t.start();
-        // Events are pumped in this process while waiting, so the listening first instance can
-        // take the second's connection; a single blocking waitForFinished would not let it answer.
-        while (second.state() != QProcess::NotRunning && t.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            second.waitForFinished(10);
-        }
-        ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        // RunProgram delivers events while it waits, so the listening first instance can take the
+        // second's connection.
+        const RunResult second =
+            RunProgram(QStringLiteral(VELLAMO_BIN), {}, ProgramEnvironment(dir.path()), 20000);
+        EXPECT_TRUE(ExitedWith(second, 0)) << "the second start";
         // Exactly one request to come forward: none means the second start did not reach the
         // first, and two means it asked twice.
         EXPECT_EQ(raised, 1);
@@ -298,13 +363,11 @@
             a.waitForFinished(10);
             b.waitForFinished(10);
         }
-        // If both still run when the 30 seconds are up, a is taken as the ended one and the check
-        // below reports that neither ended.
+        // If both still run when the 30 seconds are up, b is taken as the ended one; ResultOf kills
+        // it and the check below reports that it was still running.
         QProcess& ended = a.state() == QProcess::Running ? b : a;
         QProcess& running = &ended == &a ? b : a;
-        EXPECT_EQ(ended.state(), QProcess::NotRunning) << "round " << round << ": neither start ended";
-        EXPECT_EQ(ended.exitCode(), 0)
-            << "round " << round << ": " << ended.readAllStandardError().toStdString();
+        EXPECT_TRUE(ExitedWith(ResultOf(ended), 0)) << "round " << round;
         // The survivor must still be running 300 ms later; an early finish means both ended.
         EXPECT_FALSE(running.waitForFinished(300)) << "round " << round << ": both ended";
         // Killed so the next round starts with no copy holding the lock.
@@ -331,13 +394,12 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir home;
-        QProcess p;
-        p.setProcessEnvironment(ProgramEnvironment(home.path()));
         // Arguments are split on spaces, so "--zoom 3 --help" becomes three arguments.
-        p.start(QString::fromUtf8(c.program), QString::fromUtf8(c.args).split(QLatin1Char(' ')));
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.program << ' ' << c.args << ": still running";
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << c.program << ' ' << c.args;
+        const RunResult run =
+            RunProgram(QString::fromUtf8(c.program), QString::fromUtf8(c.args).split(QLatin1Char(' ')),
+                       ProgramEnvironment(home.path()), 20000);
+        EXPECT_TRUE(ExitedWith(run, 0)) << c.program << ' ' << c.args;
+        const QString out = QString::fromUtf8(run.out);
         EXPECT_EQ(out.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(c.firstLine))
             << c.program << ' ' << c.args;
         // An empty home shows that answering help or version created no data folder or store.
@@ -390,18 +452,15 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
         if (*c.display)
             env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-        QProcess p;
-        p.setProcessEnvironment(env);
         const QString args = QString::fromLatin1(c.args);
         // Splitting an empty string would give one empty argument, so the no-argument case passes
         // an empty list.
-        p.start(QStringLiteral(VELLAMO_BIN), args.isEmpty() ? QStringList() : args.split(QLatin1Char(' ')));
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.name << ": still running";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.name;
+        const RunResult run =
+            RunProgram(QStringLiteral(VELLAMO_BIN),
+                       args.isEmpty() ? QStringList() : args.split(QLatin1Char(' ')), env, 20000);
+        EXPECT_TRUE(ExitedWith(run, c.exitCode)) << c.name;
         // The whole of standard error must be exactly the one expected line and its newline.
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(c.error) + QLatin1Char('\n'))
-            << c.name;
+        EXPECT_EQ(QString::fromUtf8(run.err), QString::fromUtf8(c.error) + QLatin1Char('\n')) << c.name;
         EXPECT_TRUE(QDir(home.path()).isEmpty()) << c.name << ": made files";
     }
 }
@@ -490,17 +549,17 @@
         // Removed so a scale factor in the test's own environment cannot change the sizes expected
         // here.
         env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-        QProcess p;
-        p.setProcessEnvironment(env);
         const QString zoom = QString::fromLatin1(c.zoom);
         // A kept zoom passes no --zoom, so the program must take the value written in the registry
         // file.
-        p.start(QStringLiteral(VELLAMO_BIN), zoom.startsWith(QLatin1String("kept"))
-                                                 ? QStringList()
-                                                 : QStringList{QStringLiteral("--zoom"), zoom});
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.name;
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 2) << c.name << ": " << p.readAllStandardError().toStdString();
+        const QStringList args = zoom.startsWith(QLatin1String("kept"))
+                                     ? QStringList()
+                                     : QStringList{QStringLiteral("--zoom"), zoom};
+        const RunResult run = RunProgram(QStringLiteral(VELLAMO_BIN), args, env, 30000);
+        // The right lines do not count when the program crashes after printing them.
+        ASSERT_TRUE(Exited(run)) << c.name;
+        const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 2) << c.name << ": " << run.err.toStdString();
         // Joins the first line up to its first comma with the whole second line; in the expected
         // text, "window 700x600" comes from the first line and "at 100,50" from the second.
         EXPECT_EQ(lines[0].section(QLatin1Char(','), 0, 0) + QLatin1Char(' ') + lines[1],
@@ -553,18 +612,15 @@
         env.remove(QStringLiteral("QT_SCALE_FACTOR"));
         if (*c.userFactor)
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.userFactor));
-        QProcess p;
-        p.setProcessEnvironment(env);
         QStringList args;
         // No --zoom lets a kept zoom apply; the case that keeps 3 but asks for 1 expects 240x320,
         // so the argument wins over the kept value.
         if (c.zoomArgument)
             args << QStringLiteral("--zoom") << QString::fromLatin1(c.zoomArgument);
-        p.start(QStringLiteral(VELLAMO_BIN), args);
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.shown;
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0),
-                  QString::fromLatin1(c.shown))
+        const RunResult run = RunProgram(QStringLiteral(VELLAMO_BIN), args, env, 30000);
+        ASSERT_TRUE(Exited(run)) << c.shown;
+        EXPECT_EQ(QString::fromUtf8(run.out).section(QLatin1Char('\n'), 0, 0), QString::fromLatin1(c.shown))
             << "QT_SCALE_FACTOR " << c.userFactor << ", --zoom " << (c.zoomArgument ? c.zoomArgument : "none")
-            << ": " << p.readAllStandardError().toStdString();
-    }
-}
+            << ": " << run.err.toStdString();
+    }
+}
